The settings reader accepts a `bound_account` that names several pupils, separated by commas, but the core tests hardly know it. The settings file rows use a single account, and no field they can check holds the list. A fault in splitting it, in choosing the pupil to start with, or in refusing an unusable list would go unnoticed. Please cover account lists: how a value is split and judged, what a loaded file keeps and starts with, which lists are refused, and which pupils are offered for choice. The settings template should be checked with several accounts too.

`Settings` documents `bound_account` as a key that may list several accounts separated by commas. Loading it fills two things: `bound_account`, the first good account, and `accounts`, the kept entries in the order given. `Settings::split_accounts` gives each entry a verdict of `Good`, `Blank`, `Duplicate` or `Bad`, and `account_choices()` gives the pupils to choose from. These are pure text rules that need no server, so they belong in this test class.

The present test of a loaded file compares one named field per row, and the names come from the `values` map. That map has seven entries, and `bound_account` is the only one that concerns accounts. A row therefore has no way to say which entries were kept, in what order or with what verdict. The failing rows next to it use a missing key, an empty one and the single entry `17A45`, so none of them contains a comma.

Take a file with the line `bound_account=17A45,7001`. Under the present lines a row could check at most that `bound_account` reads as `7001`. If the reader dropped `17A45` without a word, that row would still pass, although the header says a bad entry is kept so that the user sees it listed as unusable. With an `accounts` field in the map, the same file has to give `17A45:bad,7001:good`, so losing the bad entry or changing the order fails the row.

That text form comes from a small helper, `account_texts`, which writes each number with its verdict and joins them with commas. `AccountEntry` has `operator==`, so comparing the lists directly would be possible. However, Qt Test has no text for this type, and a failure would probably say little about which entry differs. The text also fits the existing table, whose `expected` column is a `QString`, so the rows need no new column.

I add the list rows to the existing settings file table, because loading is where the splitting, the choice of the first good account and the refusals come together. The loading rows cover numbers with blanks around them, a bad entry in front, blank entries at both ends and in the middle, and a repeated number. The file with the bad entry in front appears twice, once for the start account and once for the whole list, since a row compares one field.

Some properties hold for any file that loads, so I check them in the test body and not in single rows. The list must contain a good entry, `bound_account` must equal the first good entry's number, every entry must be a kept one, and `account_choices()` must give the same list. The older rows about hosts, passwords and time-outs then check these rules too, at no cost in new data. `std::find_if` and `std::all_of` express this directly, which is why `<algorithm>` joins the includes.

The refusals need some care with message texts. For a single entry that is not digits, the expected message already stands in the `not digits` row, so `7001;8001` can expect the same words: a semicolon separates nothing, and the whole text is one bad entry. For a value of only commas and blanks, and for a list without any good number, I know only that the message names the file and the key. Those rows therefore look for `bound_account` and no more. Guessing a fuller sentence would tie the test to wording that nothing here establishes.

Two more refusals matter because someone could easily expect them to work. Writing the accounts over two `bound_account` lines is a key given twice, not a longer list, and the message is the one the row with two sections already expects. A NUL inside an entry is refused like a NUL in any other value, even though the list also holds the good number `170045`. Without that row, a reader that merely marked the broken entry as bad would go unnoticed.

Loading shows only the kept entries, so it cannot tell a blank entry from a duplicate: both are simply absent. A separate table on `Settings::split_accounts` closes that gap. For `7001,8001, 7001` it expects `7001:good,8001:good,7001:duplicate`, and the kept numbers `7001,8001`. The blank before the last number is deliberate, because the comparison has to work on the number with the blanks around it dropped.

The same table holds values near the edge of the rules. `07001` and `7001` are different texts, so both are good and neither is a duplicate. A blank inside a number or a minus sign makes the entry bad, and its text stays as written. A gap of blanks between two commas counts as blank, just like two commas side by side. The `kept` column pins down `AccountEntry::kept()` separately from the verdict names.

I leave some inputs out of the splitting table on purpose. The header does not settle whether an empty value gives one blank entry or none, nor which verdict wins when a bad text is repeated. Rows for these would record the current behaviour as if it were a promise. The comma at the end of a value appears only in a loading row, where a blank entry is skipped either way.

`account_choices()` has a second branch that loading never reaches: when only `bound_account` was filled in and the list is empty, it offers that account alone. Tests fill settings directly in this way, so the branch is used in practice. A short test sets `bound_account` to `7001` and expects `7001:good`. It then fills the list with a bad entry and two good ones, and expects exactly that list in the same order, with `7001` still last although it is the start account.

The template test already fills in `7001` and ends by checking that the user, password and update fields are empty. I extend it at that point: the one number has to give a list of one, and filling the same line with `7001, 8001` has to give both accounts, starting with `7001`. This ties the shipped file to the documented list form, and `Settings::parse` is enough for it, because no file size or mode is involved.

Finally, the class comment says that the settings tests write real files and that the template test works on bytes. The tests of splitting and of the choices do neither, so the comment has to mention them. Nothing in the program itself changes, and the existing rows keep their data and expectations. The only new demand on them is the set of list rules checked after each successful load, which follows from the documented meaning of `accounts` and `bound_account`.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,12 +22,31 @@
 using namespace px;
 using namespace pxtest;
 
+// The entries of an account list as one text, each number with its verdict behind it
+// ("7001:good,17A45:bad"), so that a failed comparison prints both lists readably.
+static QString account_texts(const QList<AccountEntry>& entries)
+{
+    QStringList texts;
+    for (const AccountEntry& e : entries) {
+        const char* verdict = "good";
+        if (e.verdict == AccountEntry::Blank)
+            verdict = "blank";
+        else if (e.verdict == AccountEntry::Duplicate)
+            verdict = "duplicate";
+        else if (e.verdict == AccountEntry::Bad)
+            verdict = "bad";
+        texts << e.number + QLatin1Char(':') + QLatin1String(verdict);
+    }
+    return texts.join(QLatin1Char(','));
+}
+
 // Calls the core's formatting, parsing, settings and encoding routines directly and compares the
 // results with expected values, without a server. The table-driven tests come in pairs: the slot
 // ending in _data fills the rows, and the slot of the same name runs once for each of them. The
 // settings tests write real files into temporary folders, because Settings::load also looks at
-// size, owner and mode, while the template test hands its bytes to Settings::parse. A Session is
-// made only where lit() needs one to choose its escaping.
+// size, owner and mode, while the template test hands its bytes to Settings::parse and the tests
+// of the account list alone need no file at all. A Session is made only where lit() needs one to
+// choose its escaping.
 class TstCoreRoutines : public QObject {
     Q_OBJECT
 
@@ -303,6 +323,30 @@
                                       << "read_timeout"
                                       << "5"
                                       << "";
+        // The key may list several pupils. The list keeps the order of the file, and the blanks
+        // around each number go.
+        QTest::newRow("several accounts") << "bound_account=170045, 7001 ,8001\n"
+                                          << "accounts"
+                                          << "170045:good,7001:good,8001:good"
+                                          << "";
+        // An entry that is not digits does not stop the others: the program starts with the first
+        // good one, and the bad one stays in the list for the user to see.
+        QTest::newRow("bad entry in front") << "bound_account=17A45,7001\n"
+                                            << "bound_account"
+                                            << "7001"
+                                            << "";
+        QTest::newRow("bad entry listed") << "bound_account=17A45,7001\n"
+                                          << "accounts"
+                                          << "17A45:bad,7001:good"
+                                          << "";
+        QTest::newRow("blank entries") << "bound_account=,170045,,7001,\n"
+                                       << "accounts"
+                                       << "170045:good,7001:good"
+                                       << "";
+        QTest::newRow("account listed twice") << "bound_account=7001,8001,7001\n"
+                                              << "accounts"
+                                              << "7001:good,8001:good"
+                                              << "";
         // The account is the one key without a usable default. In this and the other failing rows
         // the field and the expected value stay empty, because there are no settings to look into.
         QTest::newRow("no key") << "central_host=x\n"
@@ -318,6 +362,21 @@
                                     << ""
                                     << ""
                                     << "ключ bound_account должен содержать только цифры";
+        // Only a comma separates accounts, so this is one entry that is not all digits.
+        QTest::newRow("wrong separator") << "bound_account=7001;8001\n"
+                                         << ""
+                                         << ""
+                                         << "ключ bound_account должен содержать только цифры";
+        // A list without a single good number leaves no pupil to start with. The message has to
+        // name the key; its other words are left open here.
+        QTest::newRow("only commas") << "bound_account=, ,\n"
+                                     << ""
+                                     << ""
+                                     << "bound_account";
+        QTest::newRow("no good account in the list") << "bound_account=17A45,x1\n"
+                                                     << ""
+                                                     << ""
+                                                     << "bound_account";
         // A marker and not file content: this row expects that no file is found.
         QTest::newRow("no file") << "<none>"
                                  << ""
@@ -368,6 +427,11 @@
                                                    << ""
                                                    << ""
                                                    << "ключ bound_account задан несколько раз";
+        // Several accounts go into one line; a second line does not continue the list.
+        QTest::newRow("list spread over two lines") << "bound_account=7001,8001\nbound_account=170045\n"
+                                                    << ""
+                                                    << ""
+                                                    << "ключ bound_account задан несколько раз";
         QTest::newRow("key once and once commented") << acc + "#central_user=a\ncentral_user=b\n"
                                                      << "central_user"
                                                      << "b"
@@ -377,6 +441,12 @@
                                            << ""
                                            << ""
                                            << "ключ central_password содержит нулевой символ";
+        // The good number in front does not save the list: the file is refused, and the broken
+        // entry is not just marked as bad.
+        QTest::newRow("NUL in an account list") << QStringLiteral("bound_account=170045,70") + QChar(0) + QStringLiteral("01\n")
+                                                << ""
+                                                << ""
+                                                << "bound_account";
         // A key broken by a NUL cannot be named in the message, so the line is given by its
         // number.
         QTest::newRow("NUL before the =") << acc + QStringLiteral("central") + QChar(0) + QStringLiteral("_user=u\n")
@@ -413,7 +483,16 @@
             // Getting this far in a row that names an error means the file was accepted when it
             // had to be turned down.
             QVERIFY2(error.isEmpty(), "loaded although it should not");
+            // True of any file that loads, whatever its row is about: the program starts with the
+            // first good entry, the list holds kept entries only, and the pupils to choose from
+            // are that same list.
+            const auto good = std::find_if(s.accounts.cbegin(), s.accounts.cend(), [](const AccountEntry& e) { return e.good(); });
+            QVERIFY(good != s.accounts.cend());
+            QCOMPARE(s.bound_account, good->number);
+            QVERIFY(std::all_of(s.accounts.cbegin(), s.accounts.cend(), [](const AccountEntry& e) { return e.kept(); }));
+            QCOMPARE(account_texts(s.account_choices()), account_texts(s.accounts));
             const QMap<QString, QString> values{
+                {"accounts", account_texts(s.accounts)},
                 {"bound_account", s.bound_account}, {"central_host", s.central_host}, {"central_user", s.central_user}, {"central_password", s.central_password}, {"update_password", s.update_password}, {"connect_timeout", QString::number(s.connect_timeout)}, {"read_timeout", QString::number(s.read_timeout)}};
             // A field name missing from the map would give an empty string below; this check tells
             // a mistyped row from a wrong value.
@@ -526,6 +605,80 @@
         QCOMPARE(s.update_timeout, d.update_timeout);
         for (const QString& value : {s.central_user, s.central_password, s.update_site, s.update_password, s.update_public_key})
             QCOMPARE(value, QString());
+
+        // One number makes a list of one, and the same line of the template takes several.
+        QCOMPARE(account_texts(s.accounts), QStringLiteral("7001:good"));
+        QByteArray several = text;
+        several.replace("\nbound_account=\n", "\nbound_account=7001, 8001\n");
+        const Settings two = Settings::parse(several, QStringLiteral("poldix_user.ini"));
+        QCOMPARE(two.bound_account, QStringLiteral("7001"));
+        QCOMPARE(account_texts(two.accounts), QStringLiteral("7001:good,8001:good"));
+    }
+
+    // A bound_account value split at its commas: every entry with its verdict, also those that
+    // a loaded file no longer shows.
+    void splitAccounts_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<QString>("kept");   // the numbers that stay in the list
+        QTest::newRow("one number") << "170045"
+                                    << "170045:good"
+                                    << "170045";
+        QTest::newRow("blanks around numbers") << " 170045 , 7001 "
+                                               << "170045:good,7001:good"
+                                               << "170045,7001";
+        QTest::newRow("nothing between commas") << "170045,,7001"
+                                                << "170045:good,:blank,7001:good"
+                                                << "170045,7001";
+        QTest::newRow("only blanks between commas") << "170045,  ,7001"
+                                                    << "170045:good,:blank,7001:good"
+                                                    << "170045,7001";
+        // The first of two equal entries stays; the blank before the second makes no difference.
+        QTest::newRow("same number again") << "7001,8001, 7001"
+                                           << "7001:good,8001:good,7001:duplicate"
+                                           << "7001,8001";
+        // Entries are compared as texts and not as numbers, so these two are different accounts.
+        QTest::newRow("leading zero") << "07001,7001"
+                                      << "07001:good,7001:good"
+                                      << "07001,7001";
+        // Whatever is not all digits is bad, but it is kept, with its text as written.
+        QTest::newRow("letter among digits") << "7001,17A45"
+                                             << "7001:good,17A45:bad"
+                                             << "7001,17A45";
+        QTest::newRow("blank inside") << "70 01,8001"
+                                      << "70 01:bad,8001:good"
+                                      << "70 01,8001";
+        QTest::newRow("minus sign") << "-7001,8001"
+                                    << "-7001:bad,8001:good"
+                                    << "-7001,8001";
+    }
+    void splitAccounts()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, entries);
+        QFETCH(QString, kept);
+        const QList<AccountEntry> split = Settings::split_accounts(value);
+        QCOMPARE(account_texts(split), entries);
+        QStringList numbers;
+        for (const AccountEntry& e : split)
+            if (e.kept())
+                numbers << e.number;
+        QCOMPARE(numbers.join(QLatin1Char(',')), kept);
+    }
+
+    void accountChoices()
+    {
+        // Settings filled in without a list offer the one account they name.
+        Settings s;
+        s.bound_account = QStringLiteral("7001");
+        QCOMPARE(account_texts(s.account_choices()), QStringLiteral("7001:good"));
+        // With a list the choice is the list as it stands: the account to start with is not moved
+        // to the front, and the bad entry is not left out.
+        s.accounts = {AccountEntry{QStringLiteral("17A45"), AccountEntry::Bad},
+                      AccountEntry{QStringLiteral("8001"), AccountEntry::Good},
+                      AccountEntry{QStringLiteral("7001"), AccountEntry::Good}};
+        QCOMPARE(account_texts(s.account_choices()), QStringLiteral("17A45:bad,8001:good,7001:good"));
     }
 
     void builtinHostIsHosted()
